CreateFileA in the host kernel32 stand-in ignores its flags argument, so a temporary file opened with FILE_FLAG_DELETE_ON_CLOSE (0x04000000) stays on disk, whereas Windows removes it. Please honour that flag. The file should disappear when its handle is closed, and also when the process ends through ExitProcess, through the exception filter's result or through the default Ctrl-C handling with the handle still open. Such a handle should count as a deleting open in the sharing checks, a read-only file should be refused with ERROR_ACCESS_DENIED, and a file moved meanwhile should still be removed. Opens without the flag should behave as before.

CreateFileA takes seven parameters, and the last two are unnamed, so whatever a program passes as flags is dropped without a trace. For most flags that is harmless, because they are hints about caching or access patterns. FILE_FLAG_DELETE_ON_CLOSE is different, because it is a promise about the file system: a program that relies on it never calls DeleteFileA, and here the file simply stays behind. The open succeeds and the close succeeds, so the program has no way to notice.

A concrete case is an open of Z:\tmp\work.tmp with CREATE_NEW, sharing 0 and flags 0x04000080, which is the delete flag together with FILE_ATTRIBUTE_NORMAL. Today the slot records the descriptor and the identity, CloseHandle takes the descriptor out, resets the slot and closes it, and work.tmp is still there. A second run with CREATE_NEW then fails with ERROR_FILE_EXISTS. With the flag honoured, the close removes the name first, and the second run succeeds like the first.

The slot is the natural place to remember the request, because it lives exactly as long as the handle and is already reset in CloseHandle. I store the host path there, in a string called removal, and an empty string means that nothing is to be removed. That needs no separate boolean, and a reset slot loses the mark by itself. The path comes from the hostPath field that hostfs keeps in its OpenRecord, so no name has to be resolved a second time after the open.

The obvious alternative on a POSIX host is to unlink the file right after opening it. That is shorter and survives even a kill, but it is visibly wrong. GetFileAttributesA on the name would fail while the handle is open, another open that shares deletion could not find the file, and a program could not pass the name on. The name therefore has to stay until the handle goes.

Removing by path at close raises the question of whether the path still names the same file. The name may have been deleted and created anew, or another file may have been moved over it. So I compare fstat of the descriptor with stat of the path, and unlink only when device and inode agree. This is also why the removal has to come before hostfs::close: as long as the descriptor is open, its inode cannot be given to a new file, so equal numbers really mean the same file.

A move is the opposite case, where the file is the same but its name has changed. MoveFileExA allows this when the open handles share deletion. Without further work the old path would no longer exist at close, and the file would survive under its new name. I take the identity of the existing name before hostfs::rename, and after a successful rename I give every marked slot with that identity the host path of the new name. A failed rename returns FALSE with its code as it does now and leaves the marks alone.

The sharing rules need both directions. An open with the flag asks for deletion, so the deletes field of its Request, which is fixed to false in CreateFileA today, has to follow the flag. In the other direction, a holder that is going to delete the file requires newcomers to share deletion. sharingViolation already tests what the holder reads and writes against the newcomer's sharing, so a heldDeletes test beside those two is the matching addition.

With values: a first handle is opened with the flag and sharing 7, and a second open asks for GENERIC_READ with sharing 3. Under the present lines the holder shares reading and the newcomer shares reading and writing, so the second open passes. Under the new lines heldDeletes is true and 3 & 4 is 0, so the second open fails with ERROR_SHARING_VIOLATION, which is 32. If the newcomer passes 7 as well, both opens stand. DeleteFileA and MoveFileExA are not affected by the new test, because their requests share everything.

A read-only file needs a check of its own. hostfs refuses to delete one, but an open for reading is no writing open, so it would succeed and only the removal would be in question later. Windows refuses such an open at once, and so does the new check, with ERROR_ACCESS_DENIED. I leave CREATE_NEW out of it, because an existing file must still be reported there as ERROR_FILE_EXISTS, whatever its attributes are.

The end of the process is the other half of the feature, as Windows closes the handles that a program leaves open. For ExitProcess I register one exit handler at the first marked open. An exit handler fits better than a call inside ExitProcess, since it also covers a return from main. It removes names only and leaves the descriptors alone, so exit code that runs later can still write to its handle.

Two paths bypass exit handlers. onInterrupt ends with _exit when no handler takes Ctrl-C, and onFault does the same when the filter answers EXCEPTION_EXECUTE_HANDLER; in both the names have to go explicitly. In onFault I place the removal after the EXCEPTION_CONTINUE_EXECUTION return, so it also covers the result that restores the host's default action and lets the instruction fault again. A fault signal sent from outside would not fault again, but then only the name is gone and the open handle keeps working.

Because those paths run inside signal handlers, the removal itself should stay with async-signal-safe calls. fstat, stat and unlink qualify, while hostfs::remove works on std::string names and probably allocates, so I do not use it here. For the same reason the sweep returns at once when no open has ever been marked, which avoids creating the handle table from within a handler. The sweep still reads the slot vector, so a signal in the middle of a table change is a small remaining risk, similar to the one the handler list already carries.

CloseHandle keeps reporting only the outcome of closing the descriptor. Windows does not report a failed deletion there either, and the handle is gone in any case. Opens of something other than a regular file, such as a terminal or a device, have no identity, so they are never marked and can never be unlinked. Existing callers see no difference: the one in files.cpp passes FILE_ATTRIBUTE_NORMAL, which is 0x80 and does not contain the flag.

Tests should pin down that the file exists while the handle is open and is gone after CloseHandle, and that the same open without the flag leaves it in place. They should also cover a move before the close, a different file placed under the old name, which must survive, and the sharing pair of 3 and 7 above. A read-only file opened for reading with the flag should give ERROR_ACCESS_DENIED and remain. For the process end, a child that calls ExitProcess and one that receives SIGINT after installing a handler that declines are enough to exercise both routes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 // process-wide table, the slot's descriptor goes to hostfs, and the Outcome that comes back
 // becomes a return value, with a failure's Windows code kept in lastError for GetLastError. Opens,
 // deletes and moves are first checked against the sharing modes of the files already open here.
+// A file opened to be deleted on close loses its name with its handle, or when the process ends.
 // Memory blocks are counted in an account of their own, and host signals are handed to the
 // exception filter and the Ctrl-C handlers the program has installed.
 extern "C" char __executable_start[];  // the linker's name for the program image's base
@@ -85,10 +87,13 @@
 // Handles: a slot per open file or search; the handle value is (slot + 1) * 4, as Windows
 // handles are multiples of four and never 0 or -1.
 struct Slot {
-    // The kind decides which fields count: fd, identified and id for a file, entries and next for
-    // a search. An unused slot is free for newHandle.
+    // The kind decides which fields count: fd, removal, identified and id for a file, entries and
+    // next for a search. An unused slot is free for newHandle.
     enum Kind : uint8_t { unused, file, search } kind = unused;
     int fd = -1;
+    // The host path to remove when the handle goes, for a file opened with
+    // FILE_FLAG_DELETE_ON_CLOSE. Empty for every other handle, and never set without an identity.
+    std::string removal;
     std::vector<hostfs::DirEntry> entries;
     // Index of the entry the next FindNextFileA hands out.
     size_t next = 0;
@@ -169,17 +174,68 @@
         // excluded.
         const bool heldReads = record->access != hostfs::Access::write;
         const bool heldWrites = record->access != hostfs::Access::read;
-        // The first three tests ask what the holder shares, the last two what the newcomer shares.
-        // If a file is held for reading with FILE_SHARE_READ, a writer fails the second test, and
-        // a reader that shares nothing fails the fourth.
+        // A handle that will delete its file on close holds it for deletion all along.
+        const bool heldDeletes = !slot.removal.empty();
+        // The first three tests ask what the holder shares, the last three what the newcomer
+        // shares. If a file is held for reading with FILE_SHARE_READ, a writer fails the second
+        // test, and a reader that shares nothing fails the fourth.
         if ((wanted.reads && (record->sharing & FILE_SHARE_READ) == 0) ||
             (wanted.writes && (record->sharing & FILE_SHARE_WRITE) == 0) ||
             (wanted.deletes && (record->sharing & FILE_SHARE_DELETE) == 0) ||
             (heldReads && (wanted.sharing & FILE_SHARE_READ) == 0) ||
-            (heldWrites && (wanted.sharing & FILE_SHARE_WRITE) == 0))
+            (heldWrites && (wanted.sharing & FILE_SHARE_WRITE) == 0) ||
+            (heldDeletes && (wanted.sharing & FILE_SHARE_DELETE) == 0))
             return true;
     }
     return false;
+}
+
+// Deletion on close: CreateFileA marks the slot, and the name is removed when the handle is
+// closed or the process ends with it still open.
+constexpr DWORD FILE_FLAG_DELETE_ON_CLOSE = 0x04000000u;
+
+// True from the first marked open on. Until then the sweep below has nothing to do and does not
+// touch the handle table, which a signal handler must not be the first to create.
+constinit bool removalsMarked = false;
+
+// Removes the name of a marked file. Other handles of the file stay usable, as after DeleteFileA.
+// Called from signal handlers too, so it keeps to fstat, stat and unlink, which are safe there.
+void removeMarked(const Slot& slot) {
+    if (slot.removal.empty()) return;
+    // Since the open, the name may have been deleted or may have passed to another file, which
+    // must survive. The inode cannot be used again while the descriptor is open, so equal numbers
+    // mean the same file.
+    struct stat held {}, named {};
+    if (::fstat(slot.fd, &held) != 0 || ::stat(slot.removal.c_str(), &named) != 0) return;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    ::unlink(slot.removal.c_str());
+}
+
+// For the end of the process. Only the names go; the descriptors are left to the host, so exit
+// code that runs later can still use its handles.
+void removeAllMarked() {
+    if (!removalsMarked) return;
+    for (const Slot& slot : handles().slots) removeMarked(slot);
+}
+
+// Marks the slot of a file just opened. What is no regular file, such as a terminal or a device,
+// has no identity and is never removed.
+void markForRemoval(Slot& slot) {
+    const hostfs::OpenRecord* record = hostfs::openRecord(slot.fd);
+    if (!slot.identified || record == nullptr) return;
+    slot.removal = record->hostPath;
+    if (removalsMarked) return;
+    removalsMarked = true;
+    // Covers ExitProcess as well as a return from main.
+    std::atexit(removeAllMarked);
+}
+
+// After a move, a marked file has to be looked for under its new name.
+void followMove(const hostfs::FileId& moved, const char* newName) {
+    std::string path;
+    if (hostfs::hostPath(newName, path) != hostfs::Outcome::ok) return;
+    for (Slot& slot : handles().slots)
+        if (!slot.removal.empty() && slot.id == moved) slot.removal = path;
 }
 
 // An empty name is a path that does not exist, for every call that takes one.
@@ -294,6 +350,9 @@
     // Returning runs the faulting instruction again, and it faults again unless the filter has
     // removed the cause.
     if (result == EXCEPTION_CONTINUE_EXECUTION) return;
+    // A filter that does not resume lets the process end, and no exit handler runs on either way
+    // out, so the files marked for deletion are removed here.
+    removeAllMarked();
     // Windows ends the process with the exception code as its exit code.
     if (result == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record.ExceptionCode));
     // Searching on: the host's own default, once the instruction runs again.
@@ -336,6 +395,8 @@
     for (auto it = c.list.rbegin(); it != c.list.rend(); ++it)
         if ((*it)(CTRL_C_EVENT)) return;
     if (c.ignoreCtrlC) return;
+    // Windows deletes the marked files however the process ends; _exit would leave them.
+    removeAllMarked();
     // Ends at once, without exit handlers or flushing of streams. A host parent sees only the low
     // eight bits of the code: 0xC000013A arrives as 0x3A, or 58.
     _exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
@@ -348,7 +409,9 @@
 void SetLastError(DWORD dwErrCode) { lastError = dwErrCode; }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, SECURITY_ATTRIBUTES* lpSecurityAttributes,
-                   DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
+    // The one flag that is acted on; the attributes and the other flags have no effect here.
+    const bool deletes = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     const bool reads = (dwDesiredAccess & GENERIC_READ) != 0, writes = (dwDesiredAccess & GENERIC_WRITE) != 0;
     // An open that asks for neither generic right is made as a read.
     const hostfs::Access access = reads && writes ? hostfs::Access::readWrite
@@ -368,8 +431,15 @@
     const bool truncates = dwCreationDisposition == CREATE_ALWAYS;
     // This has to come before the open, which could already have emptied a file that another
     // handle holds.
-    if (sharingViolation(lpFileName, Request{reads, writes || truncates, false, dwShareMode}))
+    if (sharingViolation(lpFileName, Request{reads, writes || truncates, deletes, dwShareMode}))
         return failWith(ERROR_SHARING_VIOLATION, invalidHandleValue());
+    // A read-only file may not be deleted, so it cannot be opened for deletion on close, not even
+    // for reading. CREATE_NEW is left to the open, which reports that the file exists.
+    uint32_t attributes = 0;
+    if (deletes && dwCreationDisposition != CREATE_NEW &&
+        hostfs::attributes(lpFileName, attributes) == hostfs::Outcome::ok &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return failWith(ERROR_ACCESS_DENIED, invalidHandleValue());
     const bool inheritable = lpSecurityAttributes != nullptr && lpSecurityAttributes->bInheritHandle;
     int fd = -1;
     if (!outcome(hostfs::open(lpFileName, access, disposition, dwShareMode, inheritable, fd))) return invalidHandleValue();
@@ -381,6 +451,7 @@
     // The identity comes from the descriptor, and later calls compare it with that of the name
     // they are given. If it cannot be had, the handle works but takes no part in sharing checks.
     slot.identified = hostfs::fileId(fd, slot.id);
+    if (deletes) markForRemoval(slot);
     return newHandle(std::move(slot));
 }
 
@@ -457,6 +528,9 @@
     // Taken out before the slot is reset. The handle is gone from here on, even if closing the
     // descriptor then fails.
     const int fd = s->fd;
+    // A marked file loses its name while the descriptor is still open, because removeMarked
+    // compares the two. As on Windows, a name that cannot be removed is not reported.
+    removeMarked(*s);
     *s = Slot{};
     // The freed value may soon belong to another file, so GetStdHandle must not go on returning
     // it.
@@ -482,7 +556,12 @@
     if (sharingViolation(lpExistingFileName, moving) || sharingViolation(lpNewFileName, moving))
         return fail(ERROR_SHARING_VIOLATION);
     const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
-    return outcome(hostfs::rename(lpExistingFileName, lpNewFileName, replace));
+    // The identity has to be taken while the old name still leads to the file.
+    hostfs::FileId moved{};
+    const bool identified = hostfs::fileId(lpExistingFileName, moved);
+    if (!outcome(hostfs::rename(lpExistingFileName, lpNewFileName, replace))) return FALSE;
+    if (identified) followMove(moved, lpNewFileName);
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
